Saving a product's store row works only with a complete set of values. When a caller passes just some columns, insertion and alteration still name every column on their own lists, so the missing ones go without a value. The column-wise write fails when a name comes twice or when no name is usable.

Partial values should be enough. A missing column takes the table's default on insertion and keeps its stored value on alteration. A repeated name counts with its last value. An alteration or column-wise write with no usable name writes nothing, and the alteration still answers whether the key exists.

The three writing methods, insere, altera and gravaColunas, all take a ValoresProdExt, which is a list of names and values. They treat that list differently. insere and altera use it only to bind parameters, because their SQL text always comes from ColunasInsert or ColunasUpdate in full. gravaColunas builds its SET list from the names it receives. The need is for all three to write exactly the listed columns that the caller names.

The cause in insere and altera is that the statement is fixed before valores is looked at. montaInsert takes no argument and joins the whole of ColunasInsert, and altera calls montaUpdate with its default argument, ColunasUpdate. The loop that follows then binds only the names that came. Any other parameter stays in the text with nothing assigned to it.

What the server receives for such a parameter depends on DbQuery. A DbParam starts with an empty QVariant and is marked as not assigned, so it probably goes out as NULL, unless the query refuses it. Neither suits a partial list. NULL in an alteration erases a stored value that the caller never mentioned, and NULL in an insertion overrides the table's default.

Take altera with the key 000000012301 and two values, ini_abc = 250101 and fim_abc = 250131. Under the present lines the text also contains ini_med = :ini_med, custadm = :custadm and the rest of ColunasUpdate, none of them bound. Under the new lines the text is UPDATE prodext SET ini_abc = :ini_abc, fim_abc = :fim_abc WHERE id_prodext = :id_prodext, and the other columns of the row are not touched.

gravaColunas already accepts a partial list, but it has two rough edges, and its own comment admits both. It appends a name each time it meets it, so ini_abc given first as 250101 and then as 250201 produces SET ini_abc = :ini_abc, ini_abc = :ini_abc, which PostgreSQL rejects as a double assignment. With the new lines the column appears once and the second binding replaces the first, so 250201 is stored.

The other rough edge is a list with no usable name, for instance one that holds only id_prodext. The SET list is then empty and the statement is not valid SQL. Nothing was asked to be written, so returning before the statement is set is the natural answer. The method returns void, so the caller gets no sign of it, just as it gets none today when the key is not found.

I put the selection in one helper, colunasRecebidas, which walks the permitted list and keeps each column whose name is among the values. Walking that list, and not valores, solves three things together. A repeated name yields one column, an unknown name is left out, and the text that enters the SQL always comes from our own lists. The binding loop is the same in all three methods, so it becomes a second helper, ligaValores.

The alternative that the code itself suggests is to point callers with partial values to gravaColunas and leave altera alone. That falls short, because alteraComLog calls altera and relies on its bool. gravaColunas also accepts any column of ColunasProdExt but the key, whereas altera deliberately filters out columns such as qtest and dat_cad. Building the statement from the names received, restricted to ColunasUpdate, keeps that protection.

Another option is to keep the fixed UPDATE and wrap each column as COALESCE(:col, col). I reject it because it cannot tell a column that is absent from one that is meant to become NULL. With the list of names the distinction is plain: a name that comes with a null QVariant is still in the statement and is still bound, while a name that does not come is not in the statement at all.

altera needs care when none of its names is usable. It must not send an empty SET, but returning false would be wrong, because false means that no row has the key, and GravaComLog takes that as nothing to log. I return existe(chave) in that case. The answer then keeps its meaning, and for an existing row the log step should simply find no difference. existe uses the same m_q, which is safe because no statement has been set on it yet.

For insere I add no early return. An insertion without id_prodext cannot make a proper row, and silently doing nothing would hide a caller's mistake. With no usable name at all, the text has empty parentheses and the server refuses it, so the caller gets a DbError. If only the key is missing, the table probably refuses the row too, since id_prodext serves as the key.

A caller that passes the complete list sees no difference. colunasRecebidas then returns the whole of ColunasInsert or ColunasUpdate in its own order, so the text equals the present one, and the bindings are the same. The saving window calls insere and alteraComLog, probably with every value of its boxes, but that still has to be checked. If it omits a column and counts on it being emptied, it would have to pass the name with a null value from now on.

The default argument of montaUpdate goes away, since both calls now state their columns, and a forgotten argument should not quietly bring the full list back. Three comments also become false: the one on insere about a missing name, the one on gravaColunas that contrasts it with altera's fixed list, and its remark that each name may come only once. They have to describe the new rule.

A test should insert a row with a few columns and check that an omitted one holds the table's default. It should then alter two columns and check that a third keeps its value, and that a name passed with a null value does become NULL. It should also pin down altera with only unusable names, which gives true for a stored key and false for an unknown one. For gravaColunas, it should cover a repeated name and a list holding only id_prodext.

@@ -56,8 +56,9 @@
     "FROM produtos LEFT JOIN perfil_fiscal b ON perfil_fiscal = id_perfil_fiscal WHERE id_produto = :produto");
 const QString SqlExiste = QStringLiteral("SELECT id_prodext, ativo FROM prodext WHERE id_prodext = :id");
 
-// Each name serves as column and as parameter. Columns of prodext not listed here, such as
-// alt_custo or ult_venda, are left to the table's defaults on insertion.
+// The columns an insertion may write; each name serves as column and as parameter. Columns of
+// prodext not listed here, such as alt_custo or ult_venda, and listed ones the caller gives no
+// value for, are left to the table's defaults on insertion.
 const QStringList ColunasInsert =
     QStringLiteral(
         "id_prodext ativo id_prod id_loja minimo ideal media_dia custimpo custfisc alt_data dat_cad dat_exc dat_preco "
@@ -76,21 +77,46 @@
         "lado ini_med fim_med ini_abc fim_abc custadm")
         .split(u' ');
 
-// Turns id_prodext and ativo into (id_prodext,ativo,...) VALUES (:id_prodext,:ativo,...). Values
-// are bound by name, so their order in the caller's list does not matter.
-QString montaInsert()
+// The columns of `permitidas` that `valores` names, in the order of `permitidas`. Going through the
+// permitted list gives a repeated name one column only and leaves the unknown names out. A name
+// that comes with a null value counts as received: its column is written as NULL.
+QStringList colunasRecebidas(const QStringList &permitidas, const ValoresProdExt &valores)
+{
+    QStringList nomes;
+    for (const auto &[nome, valor] : valores)
+        nomes << nome;
+    QStringList recebidas;
+    for (const QString &c : permitidas)
+        if (nomes.contains(c))
+            recebidas << c;
+    return recebidas;
+}
+
+// Binds the values of `colunas`, the columns the query's text was built from. The values are taken
+// in the caller's order, so the last one given for a name is the one that stays.
+void ligaValores(db::DbQuery &q, const QStringList &colunas, const ValoresProdExt &valores)
+{
+    for (const auto &[nome, valor] : valores)
+        if (colunas.contains(nome))
+            q.ParamByName(nome).setValue(valor);
+}
+
+// Turns id_prodext and ativo into (id_prodext,ativo) VALUES (:id_prodext,:ativo). Values are bound
+// by name, so their order in the caller's list does not matter.
+QString montaInsert(const QStringList &colunas)
 {
     QStringList valores;
-    for (const QString &c : ColunasInsert)
+    for (const QString &c : colunas)
         valores << u':' + c;
-    return QStringLiteral("INSERT INTO prodext (") + ColunasInsert.join(u',') + QStringLiteral(") VALUES (") +
+    return QStringLiteral("INSERT INTO prodext (") + colunas.join(u',') + QStringLiteral(") VALUES (") +
            valores.join(u',') + u')';
 }
 
 // Turns minimo into minimo = :minimo for each column. The key uses the parameter :id_prodext in
 // the WHERE, so id_prodext must not be among the columns, or one parameter would serve both
-// purposes. The names go straight into the SQL text and must be real columns.
-QString montaUpdate(const QStringList &colunas = ColunasUpdate)
+// purposes. The names go straight into the SQL text and must be real columns; at least one is
+// needed, since an empty SET is not valid SQL.
+QString montaUpdate(const QStringList &colunas)
 {
     QStringList pares;
     for (const QString &c : colunas)
@@ -265,25 +291,28 @@
     return r;
 }
 
-// Names outside ColunasInsert are skipped, which lets a caller pass a wider list of values. The
-// statement names every listed column, so one missing from valores gets no value here.
+// Names outside ColunasInsert are skipped, which lets a caller pass a wider list of values. A
+// listed column missing from valores is not in the statement and takes the table's default. The
+// key has to be among the values; without any usable name the server refuses the statement.
 void ProdLojasSql::insere(const ValoresProdExt &valores)
 {
-    m_q.setSql(montaInsert());
-    for (const auto &[nome, valor] : valores)
-        if (ColunasInsert.contains(nome))
-            m_q.ParamByName(nome).setValue(valor);
+    const QStringList colunas = colunasRecebidas(ColunasInsert, valores);
+    m_q.setSql(montaInsert(colunas));
+    ligaValores(m_q, colunas, valores);
     m_q.ExecSQL();
 }
 
 // Columns that only the insertion writes, such as qtest, venda, custunit, custmed and dat_cad, are
-// filtered out and keep what is stored. The key comes from chave, not from valores.
+// filtered out and keep what is stored, and so does a column of ColunasUpdate that valores does
+// not name. The key comes from chave, not from valores.
 bool ProdLojasSql::altera(const QString &chave, const ValoresProdExt &valores)
 {
-    m_q.setSql(montaUpdate());
-    for (const auto &[nome, valor] : valores)
-        if (ColunasUpdate.contains(nome))
-            m_q.ParamByName(nome).setValue(valor);
+    const QStringList colunas = colunasRecebidas(ColunasUpdate, valores);
+    // With nothing to write the answer still tells whether the key exists, as after an update.
+    if (colunas.isEmpty())
+        return existe(chave);
+    m_q.setSql(montaUpdate(colunas));
+    ligaValores(m_q, colunas, valores);
     m_q.ParamByName(QStringLiteral("id_prodext")).setAsString(chave);
     m_q.ExecSQL();
     // The count tells a row that was found from a key that does not exist; alteraComLog passes
@@ -291,20 +320,18 @@
     return m_q.RowsAffected() > 0;
 }
 
-// Builds the SET list from the names received, unlike altera, which always writes its fixed list.
-// At least one usable name is needed, since an empty SET is not valid SQL, and each may come only
-// once. Nothing tells the caller whether the key was found.
+// Accepts any column of the table but the key, unlike altera, which keeps to ColunasUpdate. A
+// repeated name counts with its last value, and without a usable name nothing is written. Nothing
+// tells the caller whether the key was found.
 void ProdLojasSql::gravaColunas(const QString &chave, const ValoresProdExt &valores)
 {
-    QStringList colunas;
+    QStringList colunas = colunasRecebidas(ColunasProdExt, valores);
     // The key is left out because montaUpdate uses its parameter to find the row.
-    for (const auto &[nome, valor] : valores)
-        if (ColunasProdExt.contains(nome) && nome != u"id_prodext")
-            colunas << nome;
+    colunas.removeAll(QStringLiteral("id_prodext"));
+    if (colunas.isEmpty())
+        return;
     m_q.setSql(montaUpdate(colunas));
-    for (const auto &[nome, valor] : valores)
-        if (colunas.contains(nome))
-            m_q.ParamByName(nome).setValue(valor);
+    ligaValores(m_q, colunas, valores);
     m_q.ParamByName(QStringLiteral("id_prodext")).setAsString(chave);
     m_q.ExecSQL();
 }
